The jitter benchmark fails without saying why, and sometimes does not notice a failure at all. An unusable temporary directory or an unopenable file gives no reason, and a record cut short by a full disk counts as written. A wrong sample count then prints an empty "read failed:" message, and an incomplete analysis exits silently. The closing CPU measurement checks neither its read nor its results. Each of these failures should end the run with status 1 and a message on stderr saying what went wrong, so that printed figures can be trusted. The analysis check should cover the spectrum and Allan deviation of all four axes.

The benchmark generates a record, reads it back, analyses it and prints times. Its figures mean something only if every one of those steps really did its whole job. At present several steps can fail without a useful message, and some can fail without being noticed, so I want to make each step report its own failure at the point where it happens.

The first weak step is `writeRecord`. It returns false when `open` fails, but the reason that `QFile` holds is lost with the local object, and `main` can only print the path. The results of `file.write` are ignored both for the header and for the data lines, and the function returns true after the loop whatever happened. `QFile` also buffers its output, so the last part of the record may reach the disk only when the destructor closes the file, and nobody can see an error by then.

A full disk shows the consequence. Suppose the temporary file system has room for about 120,000 of the 300,000 samples. Under the present lines `writeRecord` still returns true. `RecordReader::readFile` drops a last line without its line feed and accepts the rest, so it succeeds and leaves `error` empty. The comparison with `samples` then fails, and the program prints "read failed: " with nothing after it. The message blames the reader and gives no clue about the disk. With the new lines, the write that fails ends the run with "cannot write", the path, the sample at which the write was refused, and the system's text, typically "No space left on device".

I give `writeRecord` a `QString &error` parameter, because `RecordReader::readFile` already reports failures in that way and `main` already prints such a string. Returning the string itself, with empty meaning success, would invert the sense of the call. Printing inside `writeRecord` would also work, but `main` already owns the "cannot write" message and only lacks the reason.

Each write is compared with the length that was asked for, which catches both the -1 of an error and a short write. After the loop I call `flush` and check it, because an error in the remaining buffered data can show up only there. The sample number in the message is the one being written when `QFile` reported the error. Because of the buffer, the first sample missing on disk may be a somewhat earlier one, so the number tells how far the run got rather than an exact position in the file.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, `filePath` has no directory to build on, and the present code goes on to `writeRecord` and complains about a path that does not explain anything. Testing `isValid` first and printing `errorString` names the real cause. This has to come before `path` is computed, because everything after it depends on that path.

Reading happens in two places: once in every timed run, and once more before the CPU time of the analysis alone is measured. The timed runs fold two different failures into one condition and print `error` for both, although `error` is filled only when `readFile` itself returns false. The later read ignores the result altogether. If that read failed, the last loop would time the analysis of whatever `record` happened to hold, perhaps nothing, and report a flattering figure with exit status 0.

I therefore put the read and the count comparison into one helper, `readRecord`, used in both places. It keeps the present "read failed: " text for errors from the reader, which already name the file. For a wrong count it prints the path, the number of samples found and the number written. If a reader regression lost one sample, for example, the present output would be "read failed: " and the new output would say that the file holds 299999 samples and that 300000 were written. Repeating the condition at both sites would be shorter at first, but the two sites could then drift apart, and at present the second already differs from the first.

The analysis check has the same problem in a milder form. It returns 1 when there are not four axes or when the first axis has no Allan deviation, and it prints nothing. It also says nothing about the other three axes or about the spectra, although the Welch spectrum is a main part of what is being timed. The new `checkAxes` reports the number of axes, or the stage and axis that lack a spectrum or an Allan deviation. The record easily satisfies the stricter check: `Spectrum::welch` needs at least 8 samples and a positive rate, and the octaves start at one averaged sample, while each axis has 300,000 samples.

The measurements themselves should not shift. In the timed runs the count comparison stays inside the read time, as it is today, and the axes are still checked after both clocks have been read. In the closing loop the result of `analyze` is now kept so that it can be checked after `cpuMs` is read. Its memory is therefore released outside the measured interval, whereas the discarded temporary was released inside it. The timed runs already work that way, so the two CPU figures now treat the release alike, and I expect the difference to be negligible. The comparison of each write with its length lies outside every measured interval.

A failure in the closing part now ends with status 1 after the earlier figures have been printed. I think that is right: those figures come from runs that passed their checks, and the status still tells a script that the output is incomplete. On a healthy machine the output keeps its lines and labels, and the status stays 0.

A unit test for a benchmark's `main` would be out of proportion, but the behaviour can be tried by hand. A `TMPDIR` that points to a missing directory should give the temporary directory message, and a very small file system should give the "cannot write" message with a sample number. Both runs should end with status 1, and a normal run should still print all six reports.

@@ -25,13 +25,20 @@
 
 namespace {
 
-bool writeRecord(const QString &path, int samples, int rate)
+// Writes the record to path. On failure returns false with the reason.
+bool writeRecord(const QString &path, int samples, int rate, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
+    }
     auto volts = createDetector(DetectorNone);
-    file.write(RecordFormat::header(QDateTime::currentDateTime(), *volts, *volts));
+    const QByteArray header = RecordFormat::header(QDateTime::currentDateTime(), *volts, *volts);
+    if (file.write(header) != header.size()) {
+        error = file.errorString();
+        return false;
+    }
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 20.0);
     std::vector<char> line(RecordFormat::maxLineLength);
@@ -43,7 +50,16 @@
         s.y2 = qint16(std::lround(noise(rng)));
         s.intensity1 = s.intensity2 = 3000;
         s.rangeX1 = s.rangeY1 = s.rangeX2 = s.rangeY2 = qint16(5000 + i / 1000);
-        file.write(line.data(), RecordFormat::formatLine(line.data(), quint32(i * 1000 / rate), s, *volts, *volts));
+        const int length = RecordFormat::formatLine(line.data(), quint32(i * 1000 / rate), s, *volts, *volts);
+        if (file.write(line.data(), length) != length) {
+            error = QStringLiteral("at sample %1: %2").arg(i + 1).arg(file.errorString());
+            return false;
+        }
+    }
+    // The last lines may still be buffered: a full disk can show only here.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -63,6 +79,41 @@
     std::printf("%-28s best %7.1f ms   median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+// Reads the recording and checks that every written sample came back. On
+// failure returns false after saying on stderr what is wrong.
+bool readRecord(const QString &path, int samples, JitterRecord &record)
+{
+    QString error;
+    if (!RecordReader::readFile(path, record, error)) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        return false;
+    }
+    if (int(record.samples()) != samples) {
+        std::fprintf(stderr, "read failed: %s holds %d samples, %d were written\n", qPrintable(path),
+                     int(record.samples()), samples);
+        return false;
+    }
+    return true;
+}
+
+// Checks that all four axes have a spectrum and an Allan deviation. On
+// failure returns false after saying on stderr what is missing.
+bool checkAxes(const std::vector<JitterAnalysis::Axis> &axes)
+{
+    if (axes.size() != 4) {
+        std::fprintf(stderr, "analysis failed: %d axes instead of 4\n", int(axes.size()));
+        return false;
+    }
+    for (const JitterAnalysis::Axis &axis : axes) {
+        if (axis.spectrum.isEmpty() || axis.allan.empty()) {
+            std::fprintf(stderr, "analysis failed: no %s for stage %d %c\n",
+                         axis.spectrum.isEmpty() ? "spectrum" : "Allan deviation", axis.stage, axis.axis);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +121,14 @@
     QCoreApplication app(argc, argv);
     const int rate = 500, samples = 600 * rate, runs = 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("ten-minutes.csv"));
-    if (!writeRecord(path, samples, rate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString writeError;
+    if (!writeRecord(path, samples, rate, writeError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writeError));
         return 1;
     }
     std::printf("record: %d samples x 4 axes at %d Hz, %.1f MB; the four axes on four threads\n", samples, rate,
@@ -85,17 +141,14 @@
         timer.start();
         const double cpuStart = cpuMs();
         JitterRecord record;
-        QString error;
-        if (!RecordReader::readFile(path, record, error) || int(record.samples()) != samples) {
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        if (!readRecord(path, samples, record))
             return 1;
-        }
         const qint64 read = timer.nsecsElapsed();
         cpuReadMs.push_back(cpuMs() - cpuStart);
         const auto axes = JitterAnalysis::analyze(record, settings);
         const qint64 total = timer.nsecsElapsed();
         cpuTotalMs.push_back(cpuMs() - cpuStart);
-        if (axes.size() != 4 || axes[0].allan.empty())
+        if (!checkAxes(axes))
             return 1;
         readMs.push_back(read / 1e6);
         analysisMs.push_back((total - read) / 1e6);
@@ -110,13 +163,15 @@
     // CPU time of the analysis alone (all four threads): what it costs the
     // machine, whatever the number of cores.
     JitterRecord record;
-    QString error;
-    RecordReader::readFile(path, record, error);
+    if (!readRecord(path, samples, record))
+        return 1;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = cpuMs();
-        JitterAnalysis::analyze(record, settings);
+        const auto axes = JitterAnalysis::analyze(record, settings);
         cpu.push_back(cpuMs() - cpuStart);
+        if (!checkAxes(axes))
+            return 1;
     }
     report("analysis, CPU time", cpu);
     return 0;
